When the inner stream takes only part of a write, or fails it, the digest of a hashing_stream still counts every byte that was offered. A caller who then offers the rest again gets those bytes hashed twice, so the digest no longer describes what the inner stream holds. The digest should cover exactly the bytes the inner stream reports as taken, including when the write fails. The caller must still get the inner stream's result and count, and a sink must still hash everything. Bytes that move after finish should no longer be buffered for hashing.

The fault is an ordering problem in write. It calls hash on all n bytes first and only then passes the data to inner_->write, so the digest is updated before anyone knows how much the inner stream accepts. The comment there says so openly: a short or failed write still counts all of the bytes. With an inner stream that always takes everything this makes no difference, but the stream interface explicitly says that a short count is no failure and that done tells how many bytes moved.

That contract makes the natural reaction to a short write a second call with the remainder. Take a write of 300 bytes where the inner stream returns true with done set to 100. Today hash receives all 300 bytes, the caller sees 100 and offers the other 200, and hash receives those 200 again. The digest then covers 500 bytes, while the inner stream holds 300. Nothing signals the mismatch, because both calls succeed, and it surfaces only when someone compares the digest with the stored data.

The failing case is wrong in the same way. If a write of 64 bytes returns false with done at 0, those 64 bytes are in the message today although none of them arrived. A successful retry of the same 64 bytes puts 128 bytes into the digest for 64 bytes of data.

I want the inner stream to go first and the hash to follow with the count it reports. In the 300-byte example the first call then hashes 100 bytes and the second hashes 200, which makes exactly the 300 bytes that were stored. The read side already works on this principle: it hashes done bytes after the inner read, even when that read failed. The two directions then share one rule, which is easier to state and to rely on.

One alternative is to keep hashing first, take a copy of the hash state beforehand and roll back after a short write. That costs a copy of the chaining words and the partial block on every write, just to serve the rare short one, and the accepted bytes still have to be hashed again after the rollback. Another alternative is to loop inside write until the inner stream has taken everything. That would change the count and the result that callers see, and it would hide a short write that they may want to handle themselves. Hashing afterwards avoids both costs.

The order brings one new obligation: the caller's data must still be readable after the inner write returns. For an ordinary buffer that is a given, since the parameter is const and the call is synchronous. It would matter only if somebody passed a pointer into storage that the inner stream itself reallocates while writing. That is probably not done anywhere, but it still has to be checked among the callers.

The count now also decides how much hash looks at, so I set done to 0 before the inner call and hash std::min(done, n) bytes. An inner stream that fails without touching done therefore contributes nothing to the digest, and the caller sees 0 instead of whatever the variable held before. If the inner stream does set done, the value reaches the caller unchanged, and so does the boolean result. A zero or negative count needs no extra branch, because hash returns at once for n < 1.

Without an inner stream nothing can be refused, so that branch keeps hashing all n bytes and keeps reporting std::max(n, 0) with true. This is also the state after a successful close, which forgets the inner stream. The hash call simply moves into the branch, since the two cases no longer have a common first step.

The hash function deserves a rewrite at the same time, because its input sizes now follow what the inner stream accepts, and I want the block handling to be easy to check for odd sizes. At present a lambda that modifies p and n is called from two places, one of them inside a loop. The work really has three steps that each happen at most once: top up a partially filled block, compress the whole blocks directly from the input, and keep the remainder. Written in that order, no loop is needed. The one trap is sha512::update, which treats a size of 0 as the end of the message, so the direct step must stay guarded by whole > 0.

The retry example shows the three steps at work. The first call brings 100 bytes with buffered_ at 0, so whole is 0 and all 100 are kept. The second call brings 200: 28 of them complete the block, which is compressed, then 128 of the remaining 172 are compressed in place and 44 are kept. That is 128 plus 128 plus 44, or 300 bytes. Under the present order the first call already compresses 256 bytes and buffers 44, and the second call adds 200 more on top. For any given sequence of bytes the rewritten function feeds SHA-512 the same message as before, so digests of writes that are fully accepted do not change.

There is also leftover work after finish. The digest is final by then, and sha512::update refuses further data, yet hash goes on copying bytes into block_ and calling update for nothing. A check of hash_.finished() at the top ends that. The digest from a later finish is the same as today, and reads and writes are still forwarded to the inner stream, so this saves work without changing a result.

A test should use an inner stream that accepts a limited number of bytes per call, write 300 bytes with a retry loop, and compare the digest with that of the same 300 bytes written to a sink. A second case should fail a write with done at 0 and then repeat it, and a third should fail after a partial count, to pin down that the accepted part is hashed. For the block handling I would split one message at sizes around 128, such as 127, 128, 129 and the pair 40 and 300, and expect a single digest for every split. A caller that depends on refused bytes being counted would notice the difference, but that is precisely the behaviour that has to go.

@@ -1,7 +1,8 @@
 /*
- * Hashes every byte that passes through with SHA-512 while forwarding reads and writes to an
- * optional inner stream; without an inner stream it is a sink that accepts every write. finish
- * gives the digest.
+ * Forwards reads and writes to an optional inner stream and hashes with SHA-512 the bytes that
+ * really moved: those the inner stream gave for a read and those it took for a write. Without an
+ * inner stream it is a sink that accepts every write and hashes all of it. finish ends the message
+ * and gives the digest; bytes that move afterwards are still forwarded but no longer hashed.
  */
 #include "framework/core/hashing_stream.h"
 
@@ -18,43 +19,44 @@
         inner_->flush();
 }
 
-// Whole blocks go to SHA-512 straight from the input; only a partial block is copied.
-// Every call to sha512::update here is a multiple of the block size, so the message
-// stays open until finish.
+// Adds n bytes to the message in three steps: top up a block begun by earlier calls, compress
+// the whole blocks straight from the input, keep the rest in block_. Between calls buffered_
+// is below the block size. Every call to sha512::update here is a positive multiple of the
+// block size, so the message stays open until finish.
 void hashing_stream::hash(const uint8_t* p, int32_t n)
 {
-    if (!p || n < 1)
+    // After finish the digest is final and takes no more bytes.
+    if (!p || n < 1 || hash_.finished())
         return;
-    // Sends the largest multiple of the block size left in the input straight to SHA-512.
-    auto compress_whole = [&] {
-        int32_t whole = n - n % sha512::block_size;
-        if (whole > 0) {
-            hash_.update(p, whole);
-            p += whole;
-            n -= whole;
-        }
-    };
-    if (buffered_ == 0)
-        compress_whole();
-    while (n > 0) {
+    if (buffered_ > 0) {
         // Example with the 128-byte SHA-512 block: 40 bytes buffered and 300 arriving fill the
-        // block with 88, compress it, send 128 more directly and keep the last 84.
+        // block with 88 and compress it; the steps below compress 128 more and keep the last 84.
         int32_t m = std::min(sha512::block_size - buffered_, n);
         std::memcpy(block_ + buffered_, p, size_t(m));
         buffered_ += m;
         p += m;
         n -= m;
-        if (buffered_ == sha512::block_size) {
-            hash_.update(block_, sha512::block_size);
-            buffered_ = 0;
-            compress_whole();
-        }
+        if (buffered_ < sha512::block_size)
+            return;
+        hash_.update(block_, sha512::block_size);
+        buffered_ = 0;
     }
+    // A size of 0 would end the message, so update is called only when there is a whole block.
+    int32_t whole = n - n % sha512::block_size;
+    if (whole > 0) {
+        hash_.update(p, whole);
+        p += whole;
+        n -= whole;
+    }
+    // block_ is empty here and fewer bytes than one block are left.
+    std::memcpy(block_, p, size_t(n));
+    buffered_ = n;
 }
 
 void hashing_stream::finish(uint8_t digest[sha512::digest_size])
 {
-    // Only the first finish feeds the buffered tail; later calls give the same digest.
+    // Only the first finish feeds the buffered tail; later calls give the same digest. hash
+    // ignores the bytes that move after it, so block_ is not filled again.
     if (!hash_.finished()) {
         hash_.update(block_, buffered_);
         buffered_ = 0;
@@ -81,14 +83,19 @@
 
 bool hashing_stream::write(const void* data, int32_t n, int32_t& done)
 {
-    // Bytes are hashed before the inner write, so a short or failed write still counts all of them
-    // in the digest.
-    hash(static_cast<const uint8_t*>(data), n);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
     if (!inner_) {
+        // The sink takes all that is offered, so all of it is hashed.
+        hash(bytes, n);
         done = std::max(n, 0);
         return true;
     }
-    return inner_->write(data, n, done);
+    // The inner stream goes first: after a short or failed write the caller may offer the rest
+    // again, so only the bytes taken by this call, at most n, belong in the digest.
+    done = 0;
+    bool ok = inner_->write(data, n, done);
+    hash(bytes, std::min(done, n));
+    return ok;
 }
 
 int64_t hashing_stream::tell()
